The progress callback of `compute_angles_and_cusps` is meant to run after each of the five intermediate Koch cusps. Today all five cusps are computed first, and the five calls then come in one burst, so a dot says nothing about how far the work has come. A callback that throws to abandon the work is also heard too late to save any cusp.

Please make each call follow the cusp it stands for. Where the Koch cusps do not exist, the callback should still run five times. The computed angles, cusps and status must not change.

The present code has two separate loops over the same five steps. `koch_cusps` runs k from 1 to 5 and fills cusps 11, 12, 1, 2 and 3. After it returns, `compute_angles_and_cusps` runs k from 1 to 5 again and does nothing but call `progress`. The header documents the callback as called once after each of the five intermediate cusps. The number of calls matches that, but their placement does not.

The cause is that `koch_cusps` knows nothing about `progress`, and the caller only gets control back when all five cusps are stored. The second loop is there because the count must also be five when the cusps do not exist, and in that case `koch_cusps` is not called at all. So the fix has to bring the computing and the reporting into one loop without losing the calls in the other case.

The obvious alternative is to pass `progress` into `koch_cusps` and call it at the end of the loop body there. That works when the cusps exist, but the `else` branch would then need its own loop of five bare calls, and the rule of five calls would live in two places. I prefer to turn the function into `koch_cusp`, which returns one cusp for a given k, and to leave the only loop in the caller. That loop stores a cusp when the status is `ok` and then calls `progress` in either case.

The price is that the ascensional difference, `start`, `third` and `tan_latitude` are formed five times instead of once. That is a handful of extra `atan`, `pow` and `tan` calls per moment, which I accept. A small struct carrying the three values between two functions would avoid it, but it adds more to read than it saves. The expressions themselves keep their form and their order of operations, so each cusp should come out as the same float as before.

Take a place on the equator with a RAMC of 0 and an obliquity of about 23.45 degrees. `ascensional_sine` is 0, `third` is 30 degrees and `start` is 0. Cusp 11 comes from an oblique ascension of 30 degrees and is about 32.2 degrees, and cusp 12 comes from 60 degrees and is about 62.1 degrees. Under the present lines, cusps 11, 12, 1, 2 and 3 are all stored before the first call. Under the new lines, the first call comes when only cusp 11 of these five is stored, and the second when cusp 12 has joined it. The values are the same in both.

Now take latitude 70 degrees with a RAMC of 90 degrees. `ascensional_sine` is about 1.19, so the status becomes `no_koch_cusps` and `cusp[1]` takes the Ascendant. The present code skips `koch_cusps` and makes five calls, and the new loop skips `koch_cusp` on each pass and also makes five calls. The condition needs some care when I turn it round. Today a NaN in `ascensional_sine` fails the `< 1` comparison and lands in the `else` branch. Writing the test as `>= 1` would let a NaN through to the cusp formula, so I negate the whole comparison instead.

The mapping from k to the cusp number moves to the caller, since that is where the array is indexed. `k + 10` for the first two and `k - 2` for the rest gives 11, 12, 1, 2, 3, the same as adding 10 and subtracting 12 when the result is above 12. An empty `progress` is still checked before each call. If the callback throws on its second call, the exception now leaves after two cusps have been computed instead of five.

The callback takes no argument and the result is still local while it runs, so a test cannot inspect a half-filled cusp array. What a test can pin down is exactly five calls, both at an ordinary latitude and at one beyond the limit. It can also check that the cusps are equal with and without a callback, and that an exception from the callback reaches the caller. The gain in time is tiny, because five cusps take very little work. The point is that a dot then means what the interface says it means.

@@ -35,26 +35,23 @@
   return vertex;
 }
 
-// Koch intermediate cusps 11, 12, 1, 2, 3 from trisected oblique ascensions.
-void koch_cusps(double ramc_radians, double latitude_radians, double obliquity_radians,
-                double ascensional_sine, std::array<float, 13>& cusp) {
+// One Koch intermediate cusp in degrees, from trisected oblique ascensions: k = 1..5
+// gives cusps 11, 12, 1, 2, 3. Needs |ascensional_sine| < 1.
+float koch_cusp(int k, double ramc_radians, double latitude_radians, double obliquity_radians,
+                double ascensional_sine) {
   // asin as the system writes it.
   const double ascensional_difference =
       std::atan(ascensional_sine / std::pow(1 - ascensional_sine * ascensional_sine, 0.5));
   const double start = ramc_radians - ascensional_difference;
   const double third = (pi / 2 + ascensional_difference) / 3;
   const double tan_latitude = std::tan(latitude_radians);
-  for (int k = 1; k <= 5; ++k) {
-    const double oblique_ascension = reduce((k * third + start) * RD, 360) * DR;
-    const double m = std::atan(tan_latitude / std::cos(oblique_ascension));
-    double longitude =
-        std::atan(std::tan(oblique_ascension) * std::cos(m) / std::cos(m + obliquity_radians));
-    if (longitude < 0) longitude += pi;
-    if (std::sin(oblique_ascension) < 0) longitude += pi;
-    int n = k + 10;
-    if (n > 12) n -= 12;
-    cusp[n] = static_cast<float>(reduce(longitude * RD, 360));
-  }
+  const double oblique_ascension = reduce((k * third + start) * RD, 360) * DR;
+  const double m = std::atan(tan_latitude / std::cos(oblique_ascension));
+  double longitude =
+      std::atan(std::tan(oblique_ascension) * std::cos(m) / std::cos(m + obliquity_radians));
+  if (longitude < 0) longitude += pi;
+  if (std::sin(oblique_ascension) < 0) longitude += pi;
+  return static_cast<float>(reduce(longitude * RD, 360));
 }
 
 }  // namespace
@@ -90,13 +87,17 @@
   result.vertex = static_cast<float>(
       vertex_degrees(result.ramc, latitude_radians, obliquity_radians, opposite(cusp[10]), mode));
 
-  if (std::fabs(ascensional_sine) < 1) {
-    koch_cusps(result.ramc, latitude_radians, obliquity_radians, ascensional_sine, cusp);
-  } else {
+  // Negated as a whole, so that a NaN also counts as "no cusps".
+  if (!(std::fabs(ascensional_sine) < 1)) {
     result.status = CuspStatus::no_koch_cusps;
     cusp[1] = result.ascendant;
   }
+  // One progress call after each cusp; the five calls come also when there are no cusps.
   for (int k = 1; k <= 5; ++k) {
+    if (result.status == CuspStatus::ok) {
+      const int n = k <= 2 ? k + 10 : k - 2;  // 11, 12, 1, 2, 3
+      cusp[n] = koch_cusp(k, result.ramc, latitude_radians, obliquity_radians, ascensional_sine);
+    }
     if (progress) progress();
   }
 
